At start-up, a default database path that is a link to a file out of reach, for example on a disk that is not connected, counts as absent, so the program tries to create a new database there. The user should instead be told where the link leads, be able to connect the disk, and otherwise be asked for a database; nothing may be created in the link's place. Also, when the file the user then picks is not found, the closing "No DataBase" box should name that file instead of talking about the program's directory. Otherwise users lose track of their real tournament.

The decision to create the default database rests on one test, `!QFile::exists(s.dbFile)`. The comment above it says that creation runs only when nothing stands at the path, so that an existing database is not replaced. That is true of ordinary files but not of symbolic links, because `QFile::exists` follows a link and answers for its target. A link whose target is missing gives false, although the link itself stands at the path.

This is a realistic setup. Someone keeps the tournament on a removable or network disk and puts a link named `Corv.mdb` in the program's folder. When the disk is not connected, the present code calls `DatabaseFiles::createDefault` on the link's path. What happens next depends on how that function writes its file, which I would have to check. Probably it either replaces the link or makes a new database where the link points. Both are bad: the user gets an empty tournament, and the real one is no longer what the program opens.

If the creation fails instead, the outcome is milder but still misleading. The user reads that the database file could not be created, with a cause taken from the failed write. The useful fact, that the database is expected at another place that cannot be reached now, is not told.

The second weakness is in the handler for the chosen file. Any exception that `showRefusal` does not recognise ends in `showNoDataBase`, whose text says that there must be a database in the same directory as the program. If the picked file disappears before it is opened, for example because a stick is pulled out, that sentence is beside the point. The user has just picked a file somewhere else, and the box does not name it. Both problems concern a path that leads nowhere, so I treat them together.

For the default path I put a test in front of the existing one. `isBrokenLink` is true when `QFile::exists` says no and `QFileInfo::isSymLink` says yes. In that case a box is shown and the creation branch is skipped, because the old condition becomes the `else if`. A path with nothing at it still reaches `createDefault` with the same arguments, and a good link fails the first half of the new test, so both behave as they do today.

After the box I let control go on to the open that is already there, rather than jump to the file chooser. The box is modal, so the user can connect the disk while it is up and then press OK. The open then finds the real file and start-up succeeds without a further question. If the target is still missing, `Session::open` is documented to throw `FileNotFoundError`, which already leads to the chooser. It probably treats a broken link as a missing file, and that is worth confirming with a test.

I considered a Yes/No question that repeats until the disk is back. It would need a loop with its own way out, and the scripted dialogs answer Yes when no answer is queued, so a test that forgot to queue an answer would never end. One box and one attempt is simpler, and the chooser remains as the way out.

The box should name the place that is actually empty. A link can point to another link, and `symLinkTarget` gives only the next step, so `linkEnd` follows the links until it reaches a path that is not one. Links can also form a circle. I therefore keep the paths already passed in a `QStringList` and stop when one comes up again. The result is then a path inside the circle, and it is still true that no file is there.

Take `/opt/corv/Corv.mdb` as a link to `/mnt/hall/Corv.mdb`, with the disk not mounted. Today `QFile::exists` returns false, so `createDefault` is called with `/opt/corv/Corv.mdb`. With the new lines `isBrokenLink` returns true, nothing is created, and a box titled "Database Not Found" says that `/opt/corv/Corv.mdb` is a link to `/mnt/hall/Corv.mdb` and that there is no file there. If the disk is mounted before OK is pressed, the open below works on the real database.

For the chosen file I add a handler for `FileNotFoundError` ahead of the general one. The order matters, since the general handler takes every `std::exception` and would otherwise catch this one first. If the user picks `/media/stick/open.mdb` and the stick is pulled out, today's box speaks of the program's directory. The new box says that the database file `/media/stick/open.mdb` is not there, followed by the line from `programEndsText()`.

I keep the title "No DataBase" for that box, along with the single OK button, no icon, and the false return. The situation is the same kind of ending, and anything that recognises it by its title goes on working. The player window ends the program when `startupOpen` returns false, so callers need no change. Other failures of the chosen file still go through `showRefusal` and then `showNoDataBase`.

I do not change `showRefusal` to recognise a missing file. Switching databases while the program runs uses it too, and its contract is to show nothing and return false for failures outside its own set. A new case there would change what that other path tells the user. Keeping the new functions in an unnamed namespace also leaves the header as it is. Both file names go into the text through one `arg` call, so a path that contains "%2" is not filled in by mistake.

Several comments have to follow. The opening comment should say that a broken link is told and not created over. The comment above the creation test should state the link case, since its present claim is the one that fails. The line before the chooser says that the default database is missing and could not be made, which would no longer cover a link that was deliberately left alone. The comment on the single attempt should mention that a missing file is named.

Tests should pin down a broken link at the default path with the chooser cancelled: the link still stands, its target has not been created, and the titles are "Database Not Found" and then "No DataBase". A second test can create the target while the first box is up, through `whileMessageShown`, and expect `startupOpen` to return true. A third can queue a nonexistent path as the chosen file and check that the text names it. Two links that point at each other deserve a case too, mainly to show that the walk ends.

@@ -2,8 +2,9 @@
  * Gets a tournament database open at start-up and tells the user in a message box when that fails.
  * startupOpen fills the session's file fields first, because the later open call is given only the
  * players option. It tries the default file, created if absent, and falls back to a file the user
- * picks only when that open reports the file as not found. Failures with a cause of their own go
- * through showRefusal, and what it does not recognise gets a more general box.
+ * picks only when that open reports the file as not found. A default file that is a link to a file
+ * out of reach is told as such, and nothing is created in its place. Failures with a cause of their
+ * own go through showRefusal, and what it does not recognise gets a more general box.
  */
 #include "shell/StartupOpen.h"
 
@@ -13,10 +14,61 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 QString programEndsText() {
     return QStringLiteral("This program will end");
 }
+
+namespace {
+
+// Whether a link stands at the path while the file it leads to does not exist. QFile::exists alone
+// cannot tell this from an empty place: it follows the link and answers for its target.
+bool isBrokenLink(const QString& file) {
+    return !QFile::exists(file) && QFileInfo(file).isSymLink();
+}
+
+// The place a link leads to in the end, through any further links on the way. Links that go round
+// in a circle have no end: the walk stops at the first path it meets again.
+QString linkEnd(const QString& file) {
+    QStringList passed;
+    QString path = file;
+    while (QFileInfo(path).isSymLink() && !passed.contains(path)) {
+        passed.append(path);
+        path = QFileInfo(path).symLinkTarget();
+    }
+    return path;
+}
+
+// What is told of a database file that was not found. Both paths go in through one arg call, as in
+// askTakeOver.
+QString notThereText(const QString& file) {
+    if (isBrokenLink(file))
+        return QStringLiteral("The database file \"%1\" is a link to \"%2\",\n"
+                              "and there is no file there.")
+            .arg(file, linkEnd(file));
+    return QStringLiteral("The database file \"%1\" is not there.").arg(file);
+}
+
+// Shown before the default file is opened, so that a disk connected while the box is up is found.
+void showBrokenLink(App& app, const QString& file) {
+    app.dialogs().message(
+        QStringLiteral("Database Not Found"),
+        notThereText(file) +
+            QStringLiteral("\nIf it is on a disk or in a network folder that is not connected, "
+                           "connect it now and then press OK."),
+        Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+}
+
+// The No DataBase box for a file the user picked: it names that file, since the program's folder
+// is not where the user said the database is.
+void showChosenNotThere(App& app, const QString& file) {
+    app.dialogs().message(QStringLiteral("No DataBase"),
+                          notThereText(file) + QStringLiteral("\n") + programEndsText(),
+                          Dialogs::Buttons::Ok);
+}
+
+} // namespace
 
 void showNoDataBase(App& app) {
     app.dialogs().message(QStringLiteral("No DataBase"),
@@ -92,9 +144,13 @@
         // The program's folder, where copies are saved by default.
         putRightBeside(s.dbFile);
         // Creation runs only when nothing stands at the path, so an existing database is not
-        // replaced. A failed creation does not return: the open below still runs, and its
-        // not-found error leads to the file chooser.
-        if (!QFile::exists(s.dbFile)) {
+        // replaced. A link whose file is missing does stand there: its database is probably on a
+        // disk that is not connected, and a new one must not take its place. Neither a broken link
+        // nor a failed creation returns: the open below still runs, and its not-found error leads
+        // to the file chooser.
+        if (isBrokenLink(s.dbFile)) {
+            showBrokenLink(app, s.dbFile);
+        } else if (!QFile::exists(s.dbFile)) {
             try {
                 // Its courts layout files come with it.
                 DatabaseFiles::createDefault(s.dbFile, app.clock.today(), s.layoutDir, s.baseName);
@@ -123,7 +179,8 @@
             // and returns false.
             throw;
         }
-        // The default database is missing and could not be made: ask for one.
+        // The default database is missing and could not be made, or it is a link to a file that is
+        // still out of reach: ask for one.
         const QString chosen = app.dialogs().openFile(
             QStringLiteral("Unable to find the corv.mdb file location"), app.programFolder(),
             QStringLiteral("(*.mdb)"), QStringLiteral("corv.mdb"));
@@ -132,12 +189,15 @@
             return false;
         }
         s.dbFile = chosen;
-        // The chosen file gets one attempt: any standard exception here, a missing file included,
-        // ends in a box and false.
+        // The chosen file gets one attempt: any standard exception here ends in a box and false.
+        // A file that is gone by now, or a link that leads nowhere, is named in that box.
         try {
             putRightBeside(chosen);
             s.open(players);
             return true;
+        } catch (const FileNotFoundError&) {
+            showChosenNotThere(app, chosen);
+            return false;
         } catch (const std::exception& e) {
             if (!showRefusal(app, e, programEndsText()))
                 showNoDataBase(app);
